The run view tests reach into the runs and live documents by hand: each place repeats the same chain of lookups to get the list of runs or the first run's count of unreadable lines, and the documents written by the shell scripts are read and parsed separately each time. Those chains also assume the list exists and has a run, so an unexpected document can crash the test program instead of failing the test with the text it got. Reading a runs document should be written once, with every present check kept, and an unexpected document should give an ordinary test failure.

The tests here look at the same kind of document in two ways. Some ask the probe for it through `document`, and others read a JSON file that a shell script left in the working directory. Both then want one of two things: the array under `runs`, or the `unreadable_lines` number in the `stats` of the first row. At present each test spells that out, so `find("runs")->as_array()` appears in `only_run`, in the first build test, in the live test and in the served test. The journal count goes further and chains `front()` and `find("stats")` onto it.

The repetition makes the checks hard to read, but the chain is also fragile. `Value::find` returns `nullptr` when the value is no object or lacks the member, and `as_array` returns `nullptr` for any other kind of value. The present lines dereference both results directly. A document that differs in shape therefore takes the test process down, and the text that would explain the difference is probably lost with it.

Two concrete documents show this. For `{"runs":[{"stats":{"unreadable_lines":1}}]}` the present chain gives 1, and the new helper gives 1 as well. For `{"runs":[]}` the present chain calls `front()` on an empty array, which is `data()[0]` with no item there, so the behaviour is undefined. Under the new lines the rows are empty, `unreadable_lines` returns -1, and a comparison with 0 or 1 fails normally.

A document without the member, such as `{"error":"busy"}`, is the other case. Today `find("runs")` is null and `as_array` is called through it. With `rows_of`, the missing list is recorded as a failure and an empty array comes back, so `only_run` reports a size of 0 instead of 1 and returns an empty id. The first build test and the live test both compare the size with an `ASSERT_EQ` before they index a row, so they stop there.

I split the work into small fixture helpers. `read_document` parses a text, fails the test with a label and the full text when it does not parse, and otherwise hands the tree over. `document` keeps its behaviour and becomes a call to it, with the probe's words as the label. `document_in` does the same for a file in the working directory, with the file name as the label. `rows_of` and `unreadable_lines` then work on any parsed document, whichever way it came.

The alternative would be to guard each chain where it stands, with an `ASSERT_NE` for every pointer. That keeps the duplication and makes each test longer than the thing it checks. Returning a pointer from `rows_of` would also push the null check back to the callers. A reference to an empty static array lets them write `size()` and `empty()` directly. The -1 for a missing count follows `number_of`, whose value for an absent number is already -1, and no count of lines can equal it.

One lifetime matters here. `rows_of` returns a reference into the document it is given, so a test that keeps the rows has to keep the `Value` in a named variable. The tests that use rows across several statements do that with `runs`, `during` and `after`. `unreadable_lines` returns a plain number, so it can safely take a temporary such as `document("json runs")` within one expression. That is why the second look at the journal count, after the garbage line, needs no variable of its own.

The parse checks on script output change from fatal to non-fatal, because a function that returns a value cannot use the `ASSERT_` macros. No check gets weaker by this. If `live-during.json` does not parse, the failure is recorded with its text, the schema version reads as -1 instead of 2, and the size assertion stops the test. If `live-after.json` does not parse, the empty list alone would satisfy the last expectation, but the parse failure and the missing list have already failed the test.

The served test prints the server's standard error when one of the two responses cannot be parsed. I want to keep that, since an unreadable response probably has its cause there. Reading `serve-err.txt` once and attaching it to both count checks preserves it, and it also shows up when a count is wrong in a document that parses. The expected numbers stay 0 for the first request and 1 for the second, and the 404 check on the climbing run id is unchanged.

These tests are themselves the check on the helpers, so I see no need for a separate case. A normal run has to pass with the same expected values: one listed run, 0 unreadable lines before the extra line and 1 after it, schema version 2 during the build and an empty list once it ends. No new include is needed, because the array type comes with the JSON reader header that the fixture already uses for `Value`.

@@ -35,19 +35,44 @@
     return outcome;
   }
 
-  Value document(const std::string& words) {
-    const std::string text = answer(words).out;
+  // The tree of a document's text; a text that does not parse fails the test, named by `what`,
+  // and reads as null.
+  static Value read_document(const std::string& text, const std::string& what) {
     auto parsed = nuv_core::json::parse(text);
-    EXPECT_TRUE(parsed.has_value()) << words << "\n" << text;
+    EXPECT_TRUE(parsed.has_value()) << what << "\n" << text;
     return parsed ? std::move(*parsed) : Value();
+  }
+
+  Value document(const std::string& words) { return read_document(answer(words).out, words); }
+
+  // The document a script left in the file `name` of the working directory.
+  Value document_in(const std::string& name) const {
+    return read_document(nuv_testing::read_file(dir_ / "work" / name), name);
+  }
+
+  // The rows of a runs or live document, which must outlive them; a document without the list
+  // fails the test and has no rows.
+  static const nuv_core::json::Array& rows_of(const Value& runs) {
+    static const nuv_core::json::Array none{};
+    const Value* list = runs.find("runs");
+    const auto* rows = list != nullptr ? list->as_array() : nullptr;
+    EXPECT_TRUE(rows != nullptr) << "the document has no list of runs";
+    return rows != nullptr ? *rows : none;
+  }
+
+  // The unreadable journal lines counted for the first run listed; -1 when there is no count.
+  static std::int64_t unreadable_lines(const Value& runs) {
+    const auto& rows = rows_of(runs);
+    const Value* stats = rows.empty() ? nullptr : rows.front().find("stats");
+    return stats != nullptr ? number_of(*stats, "unreadable_lines") : -1;
   }
 
   // The only run's id, as the runs document lists it.
   std::string only_run() {
     const Value runs = document("json runs");
-    const auto* rows = runs.find("runs")->as_array();
-    EXPECT_EQ(rows->size(), 1U);
-    return rows->empty() ? std::string() : text_of(rows->front(), "run_id");
+    const auto& rows = rows_of(runs);
+    EXPECT_EQ(rows.size(), 1U);
+    return rows.empty() ? std::string() : text_of(rows.front(), "run_id");
   }
 
   static std::string text_of(const Value& value, std::string_view key) {
@@ -65,13 +90,13 @@
 TEST_F(RunViewsProbe, TheFirstBuildIsListedWithItsSnapshot) {
   ASSERT_EQ(run("$NUV state build").status, 0);
   const Value runs = document("json runs");
-  const auto& rows = *runs.find("runs")->as_array();
+  const auto& rows = rows_of(runs);
   ASSERT_EQ(rows.size(), 1U);
   const Value& row = rows.front();
   EXPECT_EQ(number_of(row, "snapshot"), 1);
   EXPECT_EQ(text_of(row, "outcome_from"), "journal");
   EXPECT_EQ(text_of(row, "outcome"), "succeeded");
-  EXPECT_EQ(number_of(*row.find("stats"), "unreadable_lines"), 0);
+  EXPECT_EQ(unreadable_lines(runs), 0);
   const std::string id = text_of(row, "run_id");
   ASSERT_GE(id.size(), 8U);
 
@@ -87,8 +112,7 @@
   ASSERT_TRUE(std::filesystem::exists(journal));
   nuv_testing::write_file(dir_ / "work/garbage.txt", "this is not an event\n");
   ASSERT_EQ(run("cat garbage.txt >> .nuv/state.db.runs/" + id + ".jsonl").status, 0);
-  const Value again = document("json runs");
-  EXPECT_EQ(number_of(*again.find("runs")->as_array()->front().find("stats"), "unreadable_lines"), 1);
+  EXPECT_EQ(unreadable_lines(document("json runs")), 1);
 }
 
 TEST_F(RunViewsProbe, AFailedBuildIsExplainedAndOffLoopbackShowsNoPath) {
@@ -152,10 +176,9 @@
   const std::string id = only_run();
   ASSERT_FALSE(id.empty());
 
-  const auto during = nuv_core::json::parse(nuv_testing::read_file(dir_ / "work/live-during.json"));
-  ASSERT_TRUE(during.has_value()) << nuv_testing::read_file(dir_ / "work/live-during.json");
-  EXPECT_EQ(number_of(*during, "schema_version"), 2);
-  const auto& live = *during->find("runs")->as_array();
+  const Value during = document_in("live-during.json");
+  EXPECT_EQ(number_of(during, "schema_version"), 2);
+  const auto& live = rows_of(during);
   ASSERT_EQ(live.size(), 1U);
   EXPECT_EQ(text_of(live[0], "run_id"), id);
   EXPECT_EQ(text_of(live[0], "href"), "lineage?live=" + id);
@@ -165,9 +188,8 @@
   EXPECT_EQ(text_of(live[0], "status"), "probably_running");
   EXPECT_GT(number_of(live[0], "nodes"), 0);
 
-  const auto after = nuv_core::json::parse(nuv_testing::read_file(dir_ / "work/live-after.json"));
-  ASSERT_TRUE(after.has_value());
-  EXPECT_TRUE(after->find("runs")->as_array()->empty()) << nuv_testing::read_file(dir_ / "work/live-after.json");
+  const Value after = document_in("live-after.json");
+  EXPECT_TRUE(rows_of(after).empty()) << nuv_testing::read_file(dir_ / "work/live-after.json");
 }
 
 // One `nuv serve` process, read by curl: a line appended to a journal between two requests shows
@@ -189,11 +211,9 @@
                           "wait $pid\n");
   const nuv_testing::Outcome served = run("/bin/bash serve.sh");
   ASSERT_EQ(served.status, 0) << served.err << nuv_testing::read_file(dir_ / "work/serve-err.txt");
-  const auto first = nuv_core::json::parse(nuv_testing::read_file(dir_ / "work/first.json"));
-  const auto second = nuv_core::json::parse(nuv_testing::read_file(dir_ / "work/second.json"));
-  ASSERT_TRUE(first.has_value() && second.has_value()) << nuv_testing::read_file(dir_ / "work/serve-err.txt");
-  EXPECT_EQ(number_of(*first->find("runs")->as_array()->front().find("stats"), "unreadable_lines"), 0);
-  EXPECT_EQ(number_of(*second->find("runs")->as_array()->front().find("stats"), "unreadable_lines"), 1);
+  const std::string serve_err = nuv_testing::read_file(dir_ / "work/serve-err.txt");
+  EXPECT_EQ(unreadable_lines(document_in("first.json")), 0) << serve_err;
+  EXPECT_EQ(unreadable_lines(document_in("second.json")), 1) << serve_err;
   EXPECT_EQ(nuv_testing::read_file(dir_ / "work/climb.txt"), "404");
 }
 
